The filter chain benchmark can switch both query patterns on, but it only reports the cost of a whole chain check. The pattern filter is last in the chain and sees only the events that no earlier filter has dropped, so its own cost is mostly averaged away. We also can't see what a refusal costs, although the sample uploader asks the same question directly. Please also report the pattern decision per text, at 200 bytes and 4 KB, for a permitted text, a blacklisted one and one the whitelist misses. Existing results should stay comparable.

`BM_FilterChainCheck` takes a third argument that sets `query_whitelist_pattern` and `query_blacklist_pattern`, and it reports one time per `chain.Check`. That is the right figure for the processlist as a whole, but a poor one for the two expressions. The chain runs the pattern filter after the drop-unsampled filter and stops at the first DROP, so the expressions only run on events that are about to be sampled. The difference between `patterns` 0 and 1 is therefore a small share of checks spread over all of them.

The cost still matters on its own. The user writes the patterns, the text can be several kilobytes long, and the sample uploader calls `CanSample` directly as well as the chain. If an expression or the way it is matched became much slower, the chain figure would probably move very little, and nobody would know which filter to look at.

One way out would be to make more events reach the last filter, for example with a higher sampling rate or longer durations in the rows. I reject that because it changes the workload the existing benchmark describes and makes its numbers incomparable with earlier ones. `ProcesslistChain` already hands out its `pattern` member for exactly this direct use, so a second benchmark, `BM_PatternCanSample`, can time `CanSample` on the same filter that the chain would use.

Both benchmarks must use the same expressions, otherwise their figures say nothing about each other. The option values currently sit inline in `BM_FilterChainCheck`, so I move them into `BenchOptions(bool patterns)`, including the marker comment and the random source seeded with 1. For `patterns:1` the old code fills `o` with the two expressions and passes it to `NewProcesslistChain`; the new code passes an object with the same values. For `patterns:0` both expressions stay empty as before. The existing argument grid is untouched, so the existing benchmark names and inputs stay the same.

Three cases cover the outcomes. The permitted text is the first row's text as `Rows` builds it. For the blacklisted text I overwrite the tail with " credit_card", which is 12 bytes: at 200 bytes it occupies offsets 188 to 199, and at 4096 bytes offsets 4084 to 4095. Putting the word at the very end means the blacklist search has to pass over everything before it finds a match. For the unlisted text I overwrite the leading "SELECT" with "FETCH ", also six bytes, so none of the four whitelist verbs should remain. Overwriting rather than appending keeps the length equal to the argument, so the three cases compare at the same size.

A benchmark like this can go wrong silently. If someone later changes the row text or the patterns, the blacklisted case could end up timing a permitted text and still print a plausible number. I therefore compare `CanSample(text)` with the expected answer before the loop and call `SkipWithError` when they differ. With the present expressions the expected answers are true for `allowed` and false for `blacklisted` and `unlisted`. That call also means the first use of the compiled expressions, which probably does some lazy work inside RE2, falls outside the timed loop.

I report items and bytes. The byte figure is the text size per decision, not the number of bytes the expressions actually read: a whitelist search may stop at a leading "SELECT", while a miss has to look at the whole text. A higher byte rate in one case can therefore mean an early stop rather than faster matching, and the time per item is the safer figure to compare between cases.

For registration I prefer `BENCHMARK_CAPTURE` to another numeric argument. A name such as `BM_PatternCanSample/blacklisted/200` says what it measured, whereas a `kind:1` would send the reader back to the source. The two sizes are the same 200 and 4096 that the chain benchmark uses for its `text` argument, so the two results can be read side by side.

There is no unit test to add here, because the file is itself a measurement, and the check before the loop pins down the one property that matters. What remains is to run both benchmarks once and confirm that none of the six new entries reports an error. The only other needs are `<string_view>` for the tail constant and a few lines in the opening comment, which today describes the chain benchmark alone.

@@ -3,12 +3,17 @@
 // second of tick time, with 200-byte or 4 KB texts, without and with both
 // query patterns set. Mostly short queries, one in fifty over the
 // long-running threshold, one in a hundred without a measured duration.
+//
+// Then the pattern filter alone, per text, as the sample uploader asks it:
+// both patterns set, with a text they allow, one blacklisted by its last
+// word and one that the whitelist matches nowhere.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sampling/processlist_chain.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using zv::sampling::testing::FakeEvent;
+
+// The default chain's options, with both query patterns if `patterns`.
+zv::sampling::ChainOptions BenchOptions(bool patterns) {
+  zv::sampling::ChainOptions o;
+  o.sql_marker_comment = "/*zvopts=sampleexplain*/ ";
+  if (patterns) {
+    o.query_whitelist_pattern = "(?i)select|update|insert|delete";
+    o.query_blacklist_pattern = "(?i)password|credit_card";
+  }
+  o.random = zv::sampling::NewRandomSource(1);
+  return o;
+}
 
 std::vector<FakeEvent> Rows(int rows, size_t textBytes) {
   std::mt19937_64 rng(7);
@@ -43,14 +60,7 @@
 void BM_FilterChainCheck(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const auto textBytes = static_cast<size_t>(state.range(1));
-  zv::sampling::ChainOptions o;
-  o.sql_marker_comment = "/*zvopts=sampleexplain*/ ";
-  if (state.range(2) != 0) {
-    o.query_whitelist_pattern = "(?i)select|update|insert|delete";
-    o.query_blacklist_pattern = "(?i)password|credit_card";
-  }
-  o.random = zv::sampling::NewRandomSource(1);
-  auto built = zv::sampling::NewProcesslistChain(o);
+  auto built = zv::sampling::NewProcesslistChain(BenchOptions(state.range(2) != 0));
   if (!built.ok()) {
     state.SkipWithError(built.error().message().c_str());
     return;
@@ -77,6 +87,38 @@
     ->ArgNames({"rows", "text", "patterns"})
     ->ArgsProduct({{1000, 10000}, {200, 4096}, {0, 1}});
 
+enum class TextKind { kAllowed, kBlacklisted, kUnlisted };
+
+void BM_PatternCanSample(benchmark::State& state, TextKind kind) {
+  auto built = zv::sampling::NewProcesslistChain(BenchOptions(true));
+  if (!built.ok()) {
+    state.SkipWithError(built.error().message().c_str());
+    return;
+  }
+  const zv::sampling::PatternFilter& pattern = *built->pattern;
+  // Overwritten in place, so that every kind has the same length.
+  std::string text = Rows(1, static_cast<size_t>(state.range(0))).front().text;
+  if (kind == TextKind::kBlacklisted) {
+    constexpr std::string_view kTail = " credit_card";
+    text.replace(text.size() - kTail.size(), kTail.size(), kTail);
+  } else if (kind == TextKind::kUnlisted) {
+    text.replace(0, 6, "FETCH ");  // over "SELECT"
+  }
+  if (pattern.CanSample(text) != (kind == TextKind::kAllowed)) {
+    state.SkipWithError("the patterns do not judge the text as intended");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pattern.CanSample(text));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+// The argument is the text's length in bytes.
+BENCHMARK_CAPTURE(BM_PatternCanSample, allowed, TextKind::kAllowed)->Arg(200)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PatternCanSample, blacklisted, TextKind::kBlacklisted)->Arg(200)->Arg(4096);
+BENCHMARK_CAPTURE(BM_PatternCanSample, unlisted, TextKind::kUnlisted)->Arg(200)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
